The getndelim2 fuzzer draws one offset, one limit and one pair of delimiters per input and passes the same values on every call, so it never exercises a buffer whose arguments change between calls. Appending a record behind the previous one, the natural use of an offset, is not reached either, and nothing checks that bytes below the offset survive. Let an input vary these arguments from call to call, including appending, and check the bytes below the offset on every call. Inputs whose top flag bit is clear must decode as they do today.

The harness decodes a flags byte and then a single set of arguments into `Params`: `delim1`, `delim2`, `offset` and `nmax`. The loop makes up to 1000 calls, and each of them passes these four values unchanged. Between calls only the stream position, `line` and `line_size` move. The fuzzer therefore explores many first calls, but the later calls are always repetitions of the first one on a buffer that has already been through the same arguments.

That leaves out the sequences in which the state handed from one call to the next matters most. A buffer that grew under `nmax` equal to `SIZE_MAX` is never offered again with a small limit. A stream read up to one delimiter is never continued with another. An offset never follows the record that was just stored, although appending is the obvious reason for a function to take an offset at all.

There is a second gap, which belongs to the first. The checks compare the stored bytes at `line + p.offset` and the NUL behind them, but they do not look below the offset. If a reallocation lost the caller's bytes there, or a write landed too low, this harness would accept the result. Once records can be appended, those bytes are the earlier records, so they deserve a check of their own.

The model itself does not need a new theory. `before`, `no_room`, `limit`, `cap` and `stored` are already computed afresh inside the loop from `line_size` and the arguments. They describe one call and assume nothing about the previous one. Only the normalised delimiters `d1` and `d2` are computed once, ahead of the loop, so that computation has to move inside it. The other expressions just read the arguments of the current call instead of `p`.

I put the four values into a struct `Args` and let `Params` hold up to four sets, which the loop uses in turn. A handful of sets in rotation is enough to make neighbouring calls differ, and it keeps the header short, so most of the input is still stream content. Drawing fresh arguments for each call from the input would mix them with the content that the stream reads, or would need a much longer header.

The input format deserves care, because saved inputs may exist. The first flags byte uses bit 0 for `null_buffer`, bits 1 to 4 for the two delimiter modes, 0x20 for the unlimited `nmax` and 0x40 for the stdio buffer. Bit 0x80 is unused. I let that bit announce the further sets and read them after `stdio_buffer`. An input with the bit clear decodes exactly as before. An input with the bit set, where it is ignored today, now gives some of its leading content bytes to the extra sets.

Each further set starts with a flags byte of its own, which `take_args` reads in the same way as the first one for delimiters and `nmax`. Bit 0 has no meaning for a buffer that already exists, so there it selects appending. In that case the drawn offset is replaced by `end`, which is the previous call's offset plus the bytes it stored. This is the position of the previous NUL when something was stored, so the new record overwrites the terminator and continues the text.

Take the input bytes E2 0A 00 00 00 10, then 00 23 3B 00 00, then the text "ab\ncd;ef\n". The first six give a newline delimiter, offset 0, no limit and a `size0` of 16. Today the next five bytes are content, so the first record is eight bytes long, the second is "cd;ef\n", and both are stored at offset 0. With the new decoding, those five bytes select two sets, the second one appending with the delimiter ';'. The calls then store "ab\n" at 0, "cd;" at 3 and "ef\n" at 0 again, and each returns 3.

The exit condition needs attention as well. Take a caller's buffer with `size0` 10 and an offset of 20. `no_room` is true, the expected result is -1, and the loop breaks after one call. That is right while the arguments are fixed, because the next call would fail in the same way. With a second set whose offset is 5, the next call has room and should run, since `line_size` is at least 10. So I keep the early exit for a single set only. With several sets the loop is still bounded by the stream's end and by the 1000 calls.

For the bytes below the offset I considered copying them before the call and comparing afterwards. When getndelim2 allocates the buffer itself, however, that region may contain bytes that nobody has written, and comparing them would upset a memory checker. Filling the region with 'e' before the call avoids this and needs no allocation. It overwrites an earlier record when appending, but that record has already been compared with the content by then.

The filled region must stay inside the buffer. Its length is the smaller of `before` and the offset, and it is zero while `line` is null, because `before` is then only the size that getndelim2 is expected to allocate. When the buffer is shorter than the offset, the whole buffer is marked and must come back unchanged from a call that has no room. That getndelim2 leaves this region alone follows from what an offset means, and it is probably stated in its header, which is worth confirming.

The harness is itself the test, so its expectations are what has to be pinned down. The existing checks on the return value, `line_size`, the stored bytes, the NUL and the next byte of the stream all remain and now apply to changing arguments too. The new check on the marked bytes runs for a single set as well, so older inputs also profit from it. Useful seeds are the appending input above and a pair of sets in which the first has no room and the second does.

@@ -1,7 +1,9 @@
-// Reads arbitrary contents from a memory stream with getndelim2, calling it
-// until it fails, with fuzzed offsets, limits, starting buffers, delimiters
-// and stdio buffer sizes, and checks every call against a model of its
-// result: return value, bytes stored, bytes consumed, the terminating NUL.
+// Reads arbitrary contents from a memory stream with getndelim2, call after
+// call, with fuzzed offsets, limits, starting buffers, delimiters and stdio
+// buffer sizes. The arguments stay the same or change between calls, so that
+// records can also be appended to one buffer. Checks every call against a
+// model of its result: return value, bytes stored, bytes consumed, the
+// terminating NUL, the bytes below the offset.
 #include <portkit/getndelim2.h>
 
 #include <stddef.h>
@@ -14,10 +16,20 @@
 
 #define EXPECT(cond) ((cond) ? (void)0 : abort())
 
+constexpr int MAX_SETS = 4;
+
+// What one call is given.
+struct Args {
+  int delim1, delim2;
+  size_t offset, nmax;
+  bool append = false; // store behind the last record, not at offset
+};
+
 struct Params {
   bool null_buffer;
-  int delim1, delim2;
-  size_t offset, nmax, size0, stdio_buffer;
+  size_t size0, stdio_buffer;
+  int sets; // how many of args are in use, in turn
+  Args args[MAX_SETS];
 };
 
 size_t take(const uint8_t *&data, size_t &size, size_t bytes) {
@@ -28,18 +40,31 @@
 
 int delimiter(uint8_t mode, uint8_t byte) { return mode % 4 == 0 ? EOF : byte; }
 
+Args take_args(const uint8_t *&data, size_t &size, uint8_t flags) {
+  Args a;
+  a.delim1 = delimiter(flags >> 1, static_cast<uint8_t>(take(data, size, 1)));
+  a.delim2 = delimiter(flags >> 3, static_cast<uint8_t>(take(data, size, 1)));
+  a.offset = take(data, size, 1) % 80;
+  a.nmax = flags & 0x20 ? SIZE_MAX : take(data, size, 2) % 600;
+  return a;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const uint8_t flags = static_cast<uint8_t>(take(data, size, 1));
   Params p;
   p.null_buffer = flags & 1;
-  p.delim1 = delimiter(flags >> 1, static_cast<uint8_t>(take(data, size, 1)));
-  p.delim2 = delimiter(flags >> 3, static_cast<uint8_t>(take(data, size, 1)));
-  p.offset = take(data, size, 1) % 80;
-  p.nmax = flags & 0x20 ? SIZE_MAX : take(data, size, 2) % 600;
+  p.args[0] = take_args(data, size, flags);
   p.size0 = take(data, size, 2) % 600;
   p.stdio_buffer = flags & 0x40 ? 0 : 1 + take(data, size, 1) % 40;
+  // The top bit asks for further sets, each led by flags of its own.
+  p.sets = flags & 0x80 ? 2 + static_cast<int>(take(data, size, 1) % (MAX_SETS - 1)) : 1;
+  for (int i = 1; i < p.sets; ++i) {
+    const uint8_t more = static_cast<uint8_t>(take(data, size, 1));
+    p.args[i] = take_args(data, size, more);
+    p.args[i].append = more & 1;
+  }
   if (size == 0) return 0; // fmemopen wants at least one byte
 
   char *content = static_cast<char *>(malloc(size));
@@ -49,13 +74,6 @@
   char stdio_buf[41];
   if (p.stdio_buffer != 0) setvbuf(fp, stdio_buf, _IOFBF, p.stdio_buffer);
 
-  // The delimiters as getndelim2 sees them.
-  int d1 = p.delim1, d2 = p.delim2;
-  if (d1 == EOF)
-    d1 = d2;
-  else if (d2 == EOF)
-    d2 = d1;
-
   char *line = nullptr;
   size_t line_size = p.size0;
   if (!p.null_buffer) {
@@ -63,9 +81,21 @@
     memset(line, 'e', p.size0);
   }
 
-  size_t pos = 0;
+  size_t pos = 0, end = 0; // end: where the last call stopped storing
   for (int call = 0; call < 1000; ++call) {
-    const size_t before = line == nullptr ? (p.nmax < 64 ? p.nmax : 64) : line_size;
+    Args a = p.args[call % p.sets];
+    if (a.append) a.offset = end;
+    // The delimiters as getndelim2 sees them.
+    int d1 = a.delim1, d2 = a.delim2;
+    if (d1 == EOF)
+      d1 = d2;
+    else if (d2 == EOF)
+      d2 = d1;
+
+    const size_t before = line == nullptr ? (a.nmax < 64 ? a.nmax : 64) : line_size;
+    // The bytes below the offset are the caller's: mark them, to see them kept.
+    const size_t kept = line == nullptr ? 0 : before < a.offset ? before : a.offset;
+    if (kept > 0) memset(line, 'e', kept);
     // The record: up to and including the first delimiter, or to the end.
     size_t len = size - pos;
     if (d1 != EOF) {
@@ -77,26 +107,28 @@
         }
       }
     }
-    const bool no_room = before < p.offset || (before == p.offset && p.nmax <= before);
-    const size_t limit = before > p.nmax ? before : p.nmax;
-    const size_t cap = limit > p.offset ? limit - p.offset - 1 : 0;
+    const bool no_room = before < a.offset || (before == a.offset && a.nmax <= before);
+    const size_t limit = before > a.nmax ? before : a.nmax;
+    const size_t cap = limit > a.offset ? limit - a.offset - 1 : 0;
     const size_t stored = no_room ? 0 : len < cap ? len : cap;
 
-    const ssize_t r = getndelim2(&line, &line_size, p.offset, p.nmax, p.delim1, p.delim2, fp);
+    const ssize_t r = getndelim2(&line, &line_size, a.offset, a.nmax, a.delim1, a.delim2, fp);
     EXPECT(line != nullptr || before == 0);
     EXPECT(r == (stored == 0 ? -1 : static_cast<ssize_t>(stored)));
     EXPECT(line_size >= before && line_size <= limit);
+    for (size_t i = 0; i < kept; ++i) EXPECT(line[i] == 'e');
     if (stored > 0) {
-      EXPECT(memcmp(line + p.offset, content + pos, stored) == 0);
-      EXPECT(line[p.offset + stored] == '\0');
+      EXPECT(memcmp(line + a.offset, content + pos, stored) == 0);
+      EXPECT(line[a.offset + stored] == '\0');
     }
+    end = a.offset + stored;
     if (!no_room) pos += len;
     // What was consumed: the next byte is the one after the record.
     const int next = fgetc(fp);
     EXPECT(next == (pos < size ? static_cast<unsigned char>(content[pos]) : EOF));
     if (next == EOF) break;
     ungetc(next, fp);
-    if (no_room) break;
+    if (no_room && p.sets == 1) break; // the next call would be the same
   }
   EXPECT(!ferror(fp));
   fclose(fp);
